The tests for which files the video player accepts are too thin. A single AVI clip is the only local file they expect to play, and one HLS playlist is the only playlist. The expected refusal text is worked out from the program's own verdict, so a file mistaken for another refused kind goes unnoticed. Please cover MP4 videos, a video under another container's name, HEIC and AVIF pictures named as videos, and more playlist forms and stream address schemes. Each local case should state what its file really is, and a refused file should get no media player.

The table in APictureNamedAsAVideoIsNotPlayed has five files, and each one carries only a bool called played. Four of them are refused: a JPEG, a PNG, an HLS playlist and plain words. Only clip.avi is expected to play. A content check that recognised AVI and turned every MP4 away would therefore satisfy this table, although MP4 is surely the container most people have. The acceptance side needs at least one real MP4, and the fixtures already provide mjpegMp4 for that.

The larger weakness is how the message is checked. The expected text is whyNotPlayed applied to kindOfFile(path), so the program supplies both the shown message and the verdict it is compared with. Take stream.mp4, which starts with "#EXTM3U". If kindOfFile called it unknown instead of playlist, the player would probably show the text for unknown, the test would expect that same text, and the source would still be empty. All three present checks would pass. With Kind::playlist written in the row, the kind comparison fails immediately.

So I replace the played flag with the expected MediaContent::Kind and derive played from it, as true for Kind::video alone. Keeping both columns is possible, but they would always say the same thing and could contradict each other after a careless change. MediaContent documents that whyNotPlayed gives no reason for a video, so the derivation matches the contract. The message is then compared with whyNotPlayed(c.kind). I do not write the message texts into the test, because their wording is not what this test is about.

The HEIC and AVIF rows matter because those pictures share the ISO container with MP4 and QuickTime, and only the brands in the file-type box tell them apart. A check that stopped at "ftyp" would accept them as videos, and the present JPEG and PNG rows cannot reveal that. The isoPicture helper builds just that box with mp4::box and mp4::be32. No image data is needed, since MediaContent documents that an ISO picture brand is enough to make a picture. For "heic" the box is 24 bytes long: an 8-byte header, the major brand, a minor version of 0, and the compatible brands mif1 and heic.

For videos I add a plain MP4, an MP4 with a 90 degree display rotation named upright.mov, and an AVI named avi.mp4. The last one shows that the decision follows the bytes and not the name. Under the new lines avi.mp4 must be Kind::video, must have a player with a non-empty source, and must show an empty message. The two MP4 rows also balance the ISO pictures: a check that refused the whole container to keep HEIC out would fail on them.

For playlists I add a PLS file and a text whose first line is an address, which are two more forms that MediaContent names. Both reuse the address the HLS row already contains, now held in a constant called segment. I leave XML manifests out of the table on purpose. An image reader with SVG support may claim any XML text, so the exact kind could depend on which image plugins are installed, and a row that states a kind should not depend on that.

The source helper returns an empty QUrl both when there is no player and when a player has no source. The present source check therefore cannot notice a media player made for a file that is then refused. MediaVideoPlayer documents that player() is null until a file is handed to it, because the first media player loads the multimedia backend on the window's thread. I therefore compare player.player() != nullptr with played as well, and keep the source check beside it.

The end of OnlyLocalFilesReachThePlayer tries only an rtsp address. A refusal written for that one scheme would pass, although the rule is that an address of another kind does not reach the player at all. I loop over rtsp, rtmp, udp and tcp, changing only the scheme of the same loopback address. Each round expects no player and a non-empty message, exactly as the rtsp case does today. SCOPED_TRACE names the scheme, so a failure says which round it belongs to.

The opening comment mentions only pictures as what must not reach the player under a video's name, so I extend it to playlists, which the table now covers in three forms. Nothing outside the tests has to change, because every new expectation follows from what MediaContent and MediaVideoPlayer already document. The cost is three more media players created during the run. The clips have two frames each, so I expect that to stay small once the backend is loaded.

@@ -1,6 +1,6 @@
 // The video player is given only what may be a video: a picture under a
-// video's name never reaches it, whatever its size claims, and it never
-// fetches anything itself.
+// video's name never reaches it, whatever its size claims, nor does a
+// playlist, and it never fetches anything itself.
 
 #include "media/MediaContent.h"
 #include "media/widgets/MediaVideoPlayer.h"
@@ -27,33 +27,53 @@
     return player.player() ? player.player()->source() : QUrl();
 }
 
+// The file-type box of an ISO picture of `brand`: MP4 videos share the
+// container, and only the brands tell the two apart.
+QByteArray isoPicture(const char *brand)
+{
+    return mp4::box("ftyp", QByteArray(brand, 4) + mp4::be32(0) + QByteArray("mif1", 4) + QByteArray(brand, 4));
+}
+
 } // namespace
 
 TEST(MediaVideoPlayer, APictureNamedAsAVideoIsNotPlayed)
 {
+    using Kind = MediaContent::Kind;
     QTemporaryDir dir;
+    const QByteArray segment = "http://127.0.0.1:1/a.ts\n";
     const struct {
         const char *name;
         QByteArray bytes;
-        bool played;
+        Kind kind; // what the bytes are; only a video is played
     } cases[] = {
-        {"bomb.mp4", jpegDeclaring({50000, 50000}), false},
-        {"photo.mov", encoded(filledImage({64, 48}), "PNG"), false},
-        {"clip.avi", mjpegAvi(filledImage({32, 18}), 2), true},
+        {"bomb.mp4", jpegDeclaring({50000, 50000}), Kind::picture},
+        {"photo.mov", encoded(filledImage({64, 48}), "PNG"), Kind::picture},
+        {"heic.mp4", isoPicture("heic"), Kind::picture},
+        {"avif.mov", isoPicture("avif"), Kind::picture},
+        {"clip.avi", mjpegAvi(filledImage({32, 18}), 2), Kind::video},
+        {"clip.mp4", mjpegMp4(filledImage({32, 18}), 0, 2), Kind::video},
+        {"upright.mov", mjpegMp4(filledImage({32, 18}), 90, 2), Kind::video},
+        // The bytes decide, not the name.
+        {"avi.mp4", mjpegAvi(filledImage({32, 18}), 2), Kind::video},
         // Nor a playlist, which the backend would follow to the web itself,
         // nor whatever is no video container.
-        {"stream.mp4", "#EXTM3U\n#EXT-X-VERSION:3\n#EXTINF:10,\nhttp://127.0.0.1:1/a.ts\n", false},
-        {"notes.mp4", "plain words", false},
+        {"stream.mp4", "#EXTM3U\n#EXT-X-VERSION:3\n#EXTINF:10,\n" + segment, Kind::playlist},
+        {"pls.mp4", "[playlist]\nNumberOfEntries=1\nFile1=" + segment, Kind::playlist},
+        {"address.mp4", segment, Kind::playlist},
+        {"notes.mp4", "plain words", Kind::unknown},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         ASSERT_TRUE(writeBytes(path, c.bytes));
         MediaVideoPlayer player(QUrl::fromLocalFile(path));
-        EXPECT_EQ(source(player).isEmpty(), !c.played);
-        EXPECT_EQ(player.picture()->message().isEmpty(), c.played);
-        EXPECT_EQ(player.picture()->message(),
-                  MediaContent::whyNotPlayed(MediaContent::kindOfFile(path)).value_or(QString()));
+        const bool played = c.kind == Kind::video;
+        EXPECT_EQ(MediaContent::kindOfFile(path), c.kind);
+        // A refused file gets no media player at all, not just an idle one.
+        EXPECT_EQ(player.player() != nullptr, played);
+        EXPECT_EQ(source(player).isEmpty(), !played);
+        EXPECT_EQ(player.picture()->message().isEmpty(), played);
+        EXPECT_EQ(player.picture()->message(), MediaContent::whyNotPlayed(c.kind).value_or(QString()));
     }
 }
 
@@ -80,7 +100,12 @@
         ASSERT_EQ(server.requests.size(), 1);
         EXPECT_EQ(server.requests.at(0).header("User-Agent"), "Mozilla/5.0");
     }
-    MediaVideoPlayer player(QUrl(QStringLiteral("rtsp://127.0.0.1:1/clip")));
-    EXPECT_FALSE(player.player());
-    EXPECT_FALSE(player.picture()->message().isEmpty());
+    QUrl address(QStringLiteral("rtsp://127.0.0.1:1/clip"));
+    for (const char *scheme : {"rtsp", "rtmp", "udp", "tcp"}) {
+        SCOPED_TRACE(scheme);
+        address.setScheme(QString::fromLatin1(scheme));
+        MediaVideoPlayer player(address);
+        EXPECT_FALSE(player.player());
+        EXPECT_FALSE(player.picture()->message().isEmpty());
+    }
 }
